When a row of the stick-to-velocity or stick-to-pose table fails, the row's own message gives just two bare stick numbers. Make such a failure state the actual and expected vectors as readable numbers and say what was checked, so the wrong component is obvious without a debugger.

Both table loops steer with `c.stick`, run one step of the movement code and compare a `Vector3` exactly through `EXPECT_EQ`. The text they add is only `c.stick.x`, a comma and `c.stick.y`. The expected side is written as `c.velocity` or `c.pose`, so the expression text that the framework echoes holds no numbers either. The vectors themselves are left to googletest's value printer. For a type without a stream operator or a `PrintTo`, which is probably the case for `Vector3`, that printer falls back to a dump of raw bytes.

Take the velocity row with stick (-0.5, 1) and expected velocity (1.5, 3, 0), and suppose that `Movement` loses the mirroring of x and yields (-1.5, 3, 0). Today the row's own message is `-0.5,1`, and the flipped sign has to be worked out from whatever the printer shows. With the new check the failure contains `got (-1.5, 3, 0), expected (1.5, 3, 0)`, followed by `velocity with the stick at (-0.5, 1)`. A wrong pose reads the same way, but is labelled as the lean target.

I put the comparison in a small function that returns `testing::AssertionResult`, because both loops need the same text and googletest prints that result's message when `EXPECT_TRUE` fails. A `PrintTo` overload would have to live in the vector type's own namespace to be found, and it could clash with one defined for other tests. Streaming six components by hand in each loop would only duplicate the formatting.

The comparison must stay as strict as it is, so the helper uses `==` on the vectors, just as `EXPECT_EQ` does, with no tolerance. A negative zero therefore still equals zero. Near misses matter for an exact check, and googletest streams floating-point values with enough digits to tell two neighbouring floats apart, so -75 and the float next to it do not print alike. `EXPECT_TRUE` is also non-fatal, so the remaining rows still run after one fails. The table values do not change, and they already pin down the behaviour, so no further case is needed.

@@ -60,6 +60,14 @@
     }
 };
 
+// Passes when the vectors are exactly equal; a failure gives both as numbers.
+testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
 TEST(PlayerMovementTest, StartsAtTheSavedStepsSpeedAndTheStickSetsTheVelocityAtOnce) {
     DiverFixture f;
     EXPECT_FLOAT_EQ(f.movement.MoveSpeed(), 3.0f);
@@ -76,7 +84,8 @@
     for (const Case& c : cases) {
         f.movement.SetDirection(c.stick);
         f.movement.Movement();
-        EXPECT_EQ(f.body->Velocity(), c.velocity) << c.stick.x << "," << c.stick.y;
+        EXPECT_TRUE(SameVector(f.body->Velocity(), c.velocity))
+            << "velocity with the stick at (" << c.stick.x << ", " << c.stick.y << ")";
     }
     // A turned body swims along its own axes.
     f.diver->GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
@@ -111,7 +120,8 @@
     for (const Case& c : cases) {
         f.movement.SetDirection(c.stick);
         f.movement.Rotate();
-        EXPECT_EQ(f.movement.TargetOffset(), c.pose) << c.stick.x << "," << c.stick.y;
+        EXPECT_TRUE(SameVector(f.movement.TargetOffset(), c.pose))
+            << "lean target with the stick at (" << c.stick.x << ", " << c.stick.y << ")";
     }
     // Held right, the body eases into the lean; released, it eases back to none.
     f.movement.SetDirection({1.0f, 0.0f});
